The schema tests leave some documented behaviour unchecked. Nothing pins how a dotted table name creates and shares intermediate nodes when the placing function is called on its own, or which property survives when an old and a new node of one name both hold it. Negative infinity, a non-finite number inside a nested default, and date and time defaults have no case either, and shared definitions are tested with a single knob. Please cover these cases, and make it easy to describe a test knob together with its definitions. Existing expectations must keep holding.

The tests reach the schema code through `config_schema` and `knob_schema`, but the program also declares `place_table`, which takes a JSON object of properties, a dotted name and a node. Its contract has two halves: it creates intermediate nodes for the dotted name, and an old node of the same name hands over the properties that the new one lacks. `place_table` is not among the using declarations, and no test calls it directly, so a fault there would show up at best as a side effect in a `config_schema` result.

The second half of that contract matters most to me. "The properties the new one lacks" implies a precedence rule: if both nodes hold a property of the same name, the new node's version stays. Code that let the old properties overwrite the new ones would still pass any test in which the two sets of names are disjoint. A useful test therefore needs one property that both nodes have, one that only the old node has, and one that only the new node has.

I want to call `place_table` with hand-written nodes rather than build more `TableDescription` values. Going through `config_schema` would mix the placing step with the step that turns knobs into nodes, and a failure would not say which of them is wrong. A small `table_node` function that returns an object with `type` and `properties` is enough for this, and it keeps the expected values short.

For the handover, I start with a node `t` whose properties are `both` and `kept`, each with type "old", and place a node whose properties are `both` and `own`, each with type "new". The result must have `both` as "new", `kept` as "old" and `own` as "new". I also give the new node a description and check that it arrives. A neighbour `u` with no properties sits beside `t`, and it must come out as it went in, because placing one table has no business touching another.

I make no assertion about what happens to a description that only the old node has. The contract speaks of properties, and I would be guessing if I extended it to the other members of the node. If that behaviour matters, it should be stated in the contract before a test fixes it.

For the dotted names, I place a leaf at "a.b.c" in an empty object and compare the whole result. Both `a` and `b` must then be plain nodes with `type` and `properties`, and `c` must be the leaf itself. A whole comparison is stricter than checks on single members, since it also rejects stray members on the intermediate nodes. Placing the same leaf at "a.d" afterwards shows that an existing intermediate node is reused: `d` is there, and the leaf under `b` is still in place.

The table of default conversions has a row for "nan", which gives a `default` member that holds null. The conversion is documented to turn non-finite floats into null and dates and times into their text, and "nan" covers just one of those. I add "-inf", which must also give null. I also add "[inf, { b = nan }]", which must give an array holding null and an object whose `b` is null. That row catches a conversion that handles only the outermost value.

For dates and times I use "1979-05-27" and "07:32:15", and I expect the same characters back as JSON strings. I leave out fractions of a second and time zone offsets, because their printed form depends on more formatting choices than the contract spells out. The new rows fit the existing `Case` structure as it is: `present` is true for all of them, and the loop already names the TOML text when a check of the default fails.

The definitions test shows an awkwardness in the `knob` builder. It can set the key, default, schema and description, but not `definitions`, so the test has to build a knob, keep it in a variable and then write `with_ref.definitions["D"]` into it. That is bearable for one knob, but it becomes noisy once several knobs in several tables bring definitions. I give the builder a last parameter for the definitions, with an empty object as its default. That is also the default in `KnobDescription`, so calls that do not pass the parameter build the same knob as before.

With that parameter, the existing test can state the reference and its definition in one call, and its two expectations stay as they are. A second test then covers several tables. Table "a.b" has a knob that refers to `D` and another that refers to `E`, while table "t" has a knob that refers to `D` again. The root's `$defs` must hold exactly `D` and `E`. This checks both that a definition brought twice appears once and that definitions from a nested table reach the root instead of staying with that table.

The same test compares the knob `k` of table "t" with the bare reference "#/$defs/D". I give these knobs an empty default and an empty description, so nothing should be set on top of the given schema. If gathering the definitions ever inlined them or copied them into the knob's node, this comparison would fail, even though `$defs` might still look right.

A few details need care when writing this. The JSON expectations use nested braces, so a comparison against a braced `json` value needs parentheses around it inside `EXPECT_EQ`, as the definitions test already does. Both `D` entries in the new test are identical on purpose: what happens when two knobs bring different definitions under one name is not specified, and I do not want to fix it by accident. The comment at the top of the tests should also say that `place_table` is called directly, because it lists which functions are tested and how.

@@ -1,8 +1,9 @@
 /*
  * Checks how descriptions of tables and knobs turn into a JSON Schema document. The two builders
  * below make the descriptions, knob_schema is tested on a single knob, and config_schema on whole
- * sets of tables, where dotted names, repeated keys and shared definitions interact. Expectations
- * compare parsed JSON nodes, except for the empty root, which is compared as printed text.
+ * sets of tables, where dotted names, repeated keys and shared definitions interact. place_table
+ * is also called directly, on nodes written by hand. Expectations compare parsed JSON nodes,
+ * except for the empty root, which is compared as printed text.
  */
 #include "tolv/config/schema.hpp"
 
@@ -14,15 +15,17 @@
 using tolv::config::config_schema;
 using tolv::config::knob_schema;
 using tolv::config::KnobDescription;
+using tolv::config::place_table;
 using tolv::config::TableDescription;
 
 KnobDescription knob(std::string key, std::string default_toml, json schema = {{"type", "x"}},
-                     std::string description = "") {
+                     std::string description = "", json definitions = json::object()) {
   KnobDescription k;
   k.key = std::move(key);
   k.description = std::move(description);
   k.default_toml = std::move(default_toml);
   k.schema = std::move(schema);
+  k.definitions = std::move(definitions);
   return k;
 }
 
@@ -68,6 +71,10 @@
       {"\"warn-unresolved\"", "warn-unresolved", true},
       {"12", 12, true},
       {"nan", nullptr, true},
+      {"-inf", nullptr, true},
+      {"[inf, { b = nan }]", json::array({nullptr, {{"b", nullptr}}}), true},
+      {"1979-05-27", "1979-05-27", true},
+      {"07:32:15", "07:32:15", true},
       {"[\"a\", { b = 1.5 }]", json::array({"a", {{"b", 1.5}}}), true},
       {"", nullptr, false},
       {"[1,", nullptr, false},
@@ -103,6 +110,41 @@
   EXPECT_EQ(knobs["k"]["default"], 2);
 }
 
+// A table's node as place_table receives it. It is written out here rather than taken from
+// config_schema, so that the PlaceTable cases rest on place_table alone.
+json table_node(json properties) {
+  return {{"type", "object"}, {"properties", std::move(properties)}};
+}
+
+TEST(PlaceTable, DeepNamesCreateAndShareIntermediateNodes) {
+  const json leaf = table_node({{"k", {{"type", "x"}}}});
+  json properties = json::object();
+  place_table(properties, "a.b.c", leaf);
+  EXPECT_EQ(properties, (json{{"a", table_node({{"b", table_node({{"c", leaf}})}})}}));
+
+  // A sibling goes into the node already made for a instead of replacing it.
+  place_table(properties, "a.d", leaf);
+  const json& a = properties["a"]["properties"];
+  EXPECT_EQ(a["d"], leaf);
+  EXPECT_EQ(a["b"]["properties"]["c"], leaf);
+}
+
+TEST(PlaceTable, AnOldNodeHandsOverOnlyThePropertiesTheNewOneLacks) {
+  const json from_old = {{"type", "old"}};
+  const json from_new = {{"type", "new"}};
+  const json neighbour = table_node(json::object());
+  json properties = {{"t", table_node({{"both", from_old}, {"kept", from_old}})},
+                     {"u", neighbour}};
+  json newer = table_node({{"both", from_new}, {"own", from_new}});
+  newer["description"] = "New.";
+  place_table(properties, "t", newer);
+  // Both nodes have the property "both"; the new node's version stays.
+  EXPECT_EQ(properties["t"]["properties"],
+            (json{{"both", from_new}, {"kept", from_old}, {"own", from_new}}));
+  EXPECT_EQ(properties["t"]["description"], "New.");
+  EXPECT_EQ(properties["u"], neighbour);
+}
+
 TEST(ConfigSchema, DottedNamesNest) {
   auto alone = config_schema({table("a.b", {knob("k", "1")})});
   // Only two members, because a node made just to hold b lacks the additionalProperties: false
@@ -131,14 +173,28 @@
 }
 
 TEST(ConfigSchema, DefinitionsGatherUnderDefsOnlyWhenReferred) {
-  KnobDescription with_ref =
-      knob("k", "[]", {{"type", "array"}, {"items", {{"$ref", "#/$defs/D"}}}});
   // The definition travels with the knob that refers to it and ends up once at the root, where the
   // "#/$defs/D" reference resolves.
-  with_ref.definitions["D"] = {{"type", "object"}};
+  KnobDescription with_ref =
+      knob("k", "[]", {{"type", "array"}, {"items", {{"$ref", "#/$defs/D"}}}}, "",
+           {{"D", {{"type", "object"}}}});
   auto root = config_schema({table("t", {with_ref})});
   EXPECT_EQ(root["$defs"], (json{{"D", {{"type", "object"}}}}));
   EXPECT_FALSE(config_schema({table("t", {knob("k", "1")})}).contains("$defs"));
 }
 
+TEST(ConfigSchema, DefinitionsOfSeveralTablesMeetAtTheRoot) {
+  const json d = {{"type", "object"}};
+  const json e = {{"type", "string"}};
+  const json ref_d = {{"$ref", "#/$defs/D"}};
+  const json ref_e = {{"$ref", "#/$defs/E"}};
+  // Both tables bring D, and the nested one brings E as well.
+  auto root = config_schema(
+      {table("a.b", {knob("k", "", ref_d, "", {{"D", d}}), knob("l", "", ref_e, "", {{"E", e}})}),
+       table("t", {knob("k", "", ref_d, "", {{"D", d}})})});
+  EXPECT_EQ(root["$defs"], (json{{"D", d}, {"E", e}}));
+  // The knob itself keeps the bare reference.
+  EXPECT_EQ(root["properties"]["t"]["properties"]["k"], ref_d);
+}
+
 }  // namespace
